When a group of settings is saved and one of them fails, the returned error does not say which setting it was. For independent saves it is worse: only the first failure comes back, so a second setting that also failed goes unnoticed. A conditional replacement likewise does not tell whether reading the compared setting failed or writing a new one did.

Please make these errors name the settings concerned, by key and without their values, while keeping the underlying cause. Which settings land, and when saving stops, must stay as it is.

Three functions here write several settings in one call: `save_settings_together`, `save_settings_each` and `replace_settings_if`. Each of them loops over the pairs and calls `put_setting`. When a put fails, its `Status` goes back as it came. The error therefore describes what went wrong in the store, but nothing in these loops adds the key that was being written. The caller passed a whole vector, so it cannot work out the key from its own arguments either.

`save_settings_each` loses more than that. It carries on after a failure, which is its purpose, but it keeps only the first failed `Status`. Take the pairs "a", "b" and "c", where "a" fails with error E1, "b" lands and "c" fails with error E2. At present the caller gets E1 alone. It does not learn that E1 belongs to "a", and it has no sign that "c" is missing as well. With the new lines the outermost message is `cannot save settings "a", "c"`, and E1 follows as its cause. E2's text is still dropped, which I accept: the comment promises the first error, and the list of keys is the information that is really missing.

`Error` already has the right tool for this. `context` puts a new outermost message in front of the chain, keeps the older messages as causes and leaves `code` alone. A caller that tells failures apart by code sees the same code as before. The visible difference is that `message()` now returns the sentence with the key, while the store's own text moves one step down in `chain()`. A caller that prints only `message()` would thus show the key but not the store's reason, so it is worth checking how the callers of the group functions present their errors.

The obvious alternative is to add the context inside `put_setting`, which would cover the loops at once. I decide against it for two reasons. Many callers use `put_setting` or `save_setting` for one key that they name themselves, for example the firewall code and the proxy binding route, and their error texts would change without telling them anything new. It also would not help `save_settings_each` to report several keys, because that needs knowledge of the whole loop. The context belongs where a group of pairs is handled.

`save_settings_together` and the write loop of `replace_settings_if` do the same thing: they put the pairs in order and stop at the first failure. I give them one shared helper, `put_in_order`, so the wording cannot drift apart. For the pairs "runtime" and "step", where "step" fails, both now return `cannot save setting "step"` with the store's error behind it. The stopping point is the same as today, and the failure still leaves the write job or the function before any commit, so the transaction handling needs no change.

In `replace_settings_if` the read of the compared setting can fail too, and today that error looks like any other from the store. I wrap it as `cannot read setting "runtime"` when the key is "runtime", so a failed comparison can be told apart from a failed write. The string is built even when the read succeeds, but this is one short concatenation beside a database query, so I prefer the simple expression. Errors from opening the database, beginning the transaction and committing it stay as they are, because no single setting is at fault there.

The messages contain keys only. A value may be long, or may be something that does not belong in an error text, and the key is enough to find the setting. The comment on the helper says so, because adding the value later would look like a harmless improvement.

Repeated keys need a decision in `save_settings_each`. If the same key is listed twice and both puts fail, naming it twice would only be noise, so I check the list before appending. If the first put of a key fails and a later one succeeds, the call still returns a failure, as it does now, and the key is still named. The collected keys are `std::string_view`s into the coroutine's own `values`, which outlive the job, and the message copies them. When all puts succeed, the function returns the untouched `first`, so a clean run gives the same successful `Status` as before.

A test can make chosen keys fail with a trigger on the settings table that raises an error for them. For `save_settings_each` it should check that the outermost message names both failing keys in order, that the chain still ends in the raised error, and that the pair between them has landed. For `save_settings_together` and `replace_settings_if` it should check that the message names the one failing key and that the earlier pairs are absent afterwards. A key that fails twice should appear once. Finally, the message should not contain any of the values.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the key/value rows of settings, singly, in groups or on condition. The writers
  * of values all go through put_setting, and differ in what a failure does to the remaining pairs.
+ * Those that take several pairs name the keys that failed in the outermost message of the error.
  * Functions returning a Task run as store jobs, while get_setting with a data_dir and
  * replace_settings_if open a connection themselves and work on the calling thread.
  */
 #include "store/settings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/jobs.h"
@@ -49,25 +53,57 @@
                              [&](Db& db) { return put_setting(db, key, value); });
 }
 
+namespace {
+
+std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The message for settings whose put failed. It names keys only: a value may be long, or may be
+// something that does not belong in an error text.
+std::string not_saved(const std::vector<std::string_view>& keys) {
+  std::string text = keys.size() == 1 ? "cannot save setting " : "cannot save settings ";
+  bool first = true;
+  for (std::string_view key : keys) {
+    if (!first) text += ", ";
+    text += in_quotes(key);
+    first = false;
+  }
+  return text;
+}
+
+// Puts the pairs in order up to the first failure, whose error then names the key.
+Status put_in_order(Db& db, const std::vector<SettingValue>& values) {
+  for (const auto& [key, value] : values) {
+    Status put = put_setting(db, key, value);
+    if (!put.ok()) return std::move(put).context(not_saved({key}));
+  }
+  return {};
+}
+
+}  // namespace
+
 Task<Status> save_settings_together(std::string data_dir, std::vector<SettingValue> values) {
   co_return co_await with_write(std::move(data_dir), [&](Db& db) -> Status {
     // Stops at the first failed put and returns its error from the write job, unlike
     // save_settings_each. A key listed twice ends with its later value.
-    for (const auto& [key, value] : values) CV_TRY_STATUS(put_setting(db, key, value));
-    return {};
+    return put_in_order(db, values);
   });
 }
 
 Task<Status> save_settings_each(std::string data_dir, std::vector<SettingValue> values) {
   co_return co_await with_db(std::move(data_dir), [&](Db& db) -> Status {
     Status first;
+    std::vector<std::string_view> failed;
     for (const auto& [key, value] : values) {
       Status put = put_setting(db, key, value);
+      if (put.ok()) continue;
       // Keeps only the first error and carries on: if the second of three puts fails, the third is
-      // still tried and the second's error is returned.
-      if (!put.ok() && first.ok()) first = std::move(put);
+      // still tried and the second's error is returned. Later failures add just their key, once.
+      if (std::find(failed.begin(), failed.end(), std::string_view(key)) == failed.end())
+        failed.push_back(key);
+      if (first.ok()) first = std::move(put);
     }
-    return first;
+    if (first.ok()) return first;
+    return std::move(first).context(not_saved(failed));
   });
 }
 
@@ -76,11 +112,12 @@
   Db db = CV_TRY(open_database(data_dir));
   // IMMEDIATE: the value read is still the value when the writes land.
   Transaction tx = CV_TRY(Transaction::begin(db));
-  std::optional<std::string> current = CV_TRY(get_setting(db, key));
+  std::optional<std::string> current =
+      CV_TRY(get_setting(db, key).context("cannot read setting " + in_quotes(key)));
   // An absent key never equals `expected`, not even an empty one. Only `key` is compared, so
   // `values` must change it if a repeated call with the same `expected` is to return false.
   if (current != expected) return false;
-  for (const auto& [k, value] : values) CV_TRY_STATUS(put_setting(db, k, value));
+  CV_TRY_STATUS(put_in_order(db, values));
   // Leaving before this point commits nothing, so a failed put also discards the puts before it.
   CV_TRY_STATUS(tx.commit());
   return true;
